When a contract test fails against a real mail application, cleanup deletes the outgoing messages that the test made. Whoever works on that application then has only the failed comparison to go by and cannot look at the message itself. Add an opt-in environment setting, KEST_MAIL_KEEP_FAILED=1, that shows the recorded messages of a failed test function and leaves them open, and prints where each one is. A message that cannot be shown should still be deleted. Runs without the setting, and runs against the fake mail application, should clean up as they do now.

At present cleanup walks m_made after every test function and calls Delete on each path, whether the function passed or failed. That is right for an unattended run, because a failure leaves no litter in somebody's mail application. It is a nuisance for a person who is making a real mail application conform. The most useful evidence, the outgoing message as the application built it, is gone by the time the failure is read.

I want an opt-in switch, and the environment is the natural place for it, since the service under test is already chosen through KEST_MAIL_SERVICE. I read KEST_MAIL_KEEP_FAILED as an integer, so 1 turns it on, while 0 or an unset variable leaves it off. The default has to stay as it is, because the comment at the top of the file promises that every message is discarded again. That promise now needs an exception, and so does the class comment that says cleanup deletes the recorded messages.

The decision belongs in cleanup, because QTest::currentTestFailed() can be asked there about the function that has just run. The alternative is to keep everything whenever the switch is on, but then each passing function would leave its messages behind too, and the interesting one would be lost among them. Asking about the failure keeps the result small and relevant.

Skipping Delete is not enough by itself. A message can still be hidden at that point, and a hidden message that stays behind is the worst outcome: nobody can inspect it or discard it by hand. I therefore set Visible to true first and then read Visible back. I rely on the value read back and not on the answer to the write, because an application might object to showing a message that is already shown, and such a message should still be kept. MailCaller::outgoing returns an invalid QVariant on failure, and toBool() turns that into false, so one condition covers both a refused request and a missing object.

Suppose a function fails against a real service with the switch on, and m_made holds /org/kest/Mail1/outgoing/7, which still exists, and /org/kest/Mail1/outgoing/8, which the function has already deleted. Today both paths get a Delete call: the first message disappears, and the error for the second is ignored. With the switch, the first is shown, its path and subject are printed next to the function's name, and it receives no Delete. For the second, reading Visible yields false, so it gets the same ignored Delete as before. If the function passes, or if the switch is off, both paths go straight to Delete.

The fake application is a separate case. The test starts it itself and FakeMail ends it when it is destroyed, so a message kept there would not outlive the run. I read the variable only in the branch where KEST_MAIL_SERVICE names a service. For the fake, m_keepFailed keeps its initial value of false, and cleanup behaves as it does today even if the variable happens to be set in the shell.

Both lists must still be cleared in every case. If a kept path stayed in m_made, the cleanup after the next passing function would delete the very message that was meant to stay. Kept messages do remain open while later functions run. That is probably harmless, since each function should work with the paths it obtains itself, but it should be checked against a real application whose selection might change when a window opens. A service that has stopped answering also makes a failed function slower to clean up, because showing, reading and deleting are separate calls, each of which may take up to 30 seconds.

None of the existing checks changes, and I add no test function for the switch, because exercising it requires a function that fails on purpose. It is better verified by hand: break one expectation temporarily, run against a real service with the switch on, and see that the message is open and that its path is printed. The same run without the switch should leave nothing behind.

@@ -2,7 +2,12 @@
 // example org.kest.Mail1.Thunderbird, else against the fake mail application, which it starts.
 //
 // The service needs one account at least that can send, and one selected message at least that can be answered. Every
-// message made here is discarded again; nothing is sent, and nothing that lies in a folder is touched.
+// message made here is discarded again, save as told below; nothing is sent, and nothing that lies in a folder is
+// touched.
+//
+// With KEST_MAIL_KEEP_FAILED=1 the messages of a test function that fails are shown and stay open, so that one can see
+// what the mail application made of them. They are then to be discarded by hand. This counts only for a service that
+// KEST_MAIL_SERVICE names.
 
 #include "contract/MailCaller.h"
 #include "platform/linux/mail/MailFileDescriptor.h"
@@ -24,7 +29,8 @@
 using namespace Qt::StringLiterals;
 
 // Every test function runs against one live mail service. Outgoing messages that a test makes are
-// recorded in m_made, and cleanup deletes them after each function. m_progress collects the
+// recorded in m_made, and cleanup deletes them after each function, or leaves those of a failed
+// function open when m_keepFailed is set. m_progress collects the
 // HandOverProgressed signals as the bus passes them to handOverProgressed.
 class TestMailContract : public QObject
 {
@@ -46,6 +52,9 @@
         if (service.isEmpty()) {
             m_fake.start();
             service = m_fake.busName();
+        } else {
+            // Only here: the fake application ends with the test, and its messages end with it.
+            m_keepFailed = qEnvironmentVariableIntValue("KEST_MAIL_KEEP_FAILED") != 0;
         }
         QVERIFY2(isOnBus(service), "the mail application does not serve");
         // In Kest's place: it may take requests from the owner of this name alone.
@@ -60,11 +69,17 @@
     }
 
     // Runs after every test function, also after a failed one, so messages left behind by failures
-    // are deleted too; errors from Delete, such as for a message already deleted, are ignored.
+    // are deleted too, unless they are to be kept; errors from Delete, such as for a message
+    // already deleted, are ignored.
     void cleanup()
     {
-        for (const QString &path : std::as_const(m_made))
+        const bool keep = m_keepFailed && QTest::currentTestFailed();
+        for (const QString &path : std::as_const(m_made)) {
+            if (keep && leftOpen(path))
+                continue;
             m_mail->call(path, outgoingInterface, u"Delete"_s);
+        }
+        // Kept messages are forgotten too, else the next cleanup would delete them.
         m_made.clear();
         m_progress.clear();
     }
@@ -383,8 +398,24 @@
         return QDBusUnixFileDescriptor(file.handle());
     }
 
+    /// Shows a message of a failed test function and prints where it is. False
+    /// when it cannot be shown; a hidden message must not stay behind.
+    bool leftOpen(const QString &path) const
+    {
+        m_mail->set(path, outgoingInterface, u"Visible"_s, true);
+        // The value read back decides, not the answer to the request. It is invalid, and so
+        // false, for a message that is deleted or was never made.
+        if (!m_mail->outgoing(path, u"Visible"_s).toBool())
+            return false;
+        const QString subject = m_mail->outgoing(path, u"Subject"_s).toString();
+        qInfo("%s: kept %s with subject \"%s\"", QTest::currentTestFunction(), qPrintable(path), qPrintable(subject));
+        return true;
+    }
+
     // Started only when no service is named in the environment.
     FakeMail m_fake;
+    // Whether the messages of failed test functions stay open.
+    bool m_keepFailed = false;
     std::unique_ptr<MailCaller> m_mail;
     QStringList m_made;
     QList<std::pair<quint64, quint64>> m_progress;
